The preview window gives no line numbers. Shorter sides of a change are padded with filler rows, so after the first uneven change a row's position no longer tells which line of the file it is, and the two panes disagree about it. Someone who wants to find a change in an editor, or to choose a line region for the run, has to count by hand.

Show beside each row its line number in that pane's own text, and leave filler rows blank. The numbers must follow scrolling and font size, and must not become part of the text.

The window shows two texts row against row. Each `Side` holds `rows` and a parallel `kinds`, and `Add` appends one of each. At the end of `FillTexts` the rows are joined with '\n' into a `QPlainTextEdit`, and `Mark` colours the rows that are not `Same`. Nothing in that path records which line of the file a row came from.

That matters because of `RowKind::Filler`. The shorter side of a block is padded so that the two panes stay level, so a row index equals a line index only until the first block of unequal counts. From there on the offset differs between the panes and changes again with each further uneven block. A reader cannot recover the number from the screen.

An example shows this. Take a current text of the lines a, b, c, d and an after-run text of a, X, Y, Z, d, where the lines b and c become three lines. The left rows are a, b, c, a filler and d; the right rows are a, X, Y, Z and d. The line d sits on the fifth row in both panes, yet it is line 4 of the current file and line 5 of the result. Today neither number appears anywhere. With numbers, the left pane reads 1, 2, 3, blank, 4 and the right pane reads 1, 2, 3, 4, 5.

The numbers are also useful to this program in particular. A document's run can be limited to a line region, given as a first line and the first line after the region, and the preview applies the region that the option form shows. Someone who adjusts that region from what the preview displays needs real line numbers of the current text.

The simplest idea is to prefix each row's text with its number. I reject it because `Before()` and `After()` hand out the edits, so their plain text would stop being the file's text, and copying a passage would copy the numbers with it. A third text widget beside each pane would keep the text clean, but it would need its own scroll coupling and its own font handling. A margin owned by the edit itself avoids both problems.

So I derive `NumberedEdit` from `QPlainTextEdit` inside the unnamed namespace. It reserves space with `setViewportMargins` and puts a small child widget into that space. The class has to be a subclass because `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry` are protected, and these are what tell where each visible row is drawn. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window can go on holding plain `QPlainTextEdit` pointers.

The number itself belongs in `Side::Add`, because every row passes through it. A row that is not a filler is the next line of its own text, so a counter that advances for those rows and stands still for fillers gives the right value. A filler stores 0, which no real line has, and the margin draws nothing for it. Computing the number there means the alignment loops do not have to pass indexes along, and `numbers` grows in step with `rows` and `kinds` by construction.

This relies on one text block per row, which the join with '\n' already gives and which `Mark` already uses. I move the join, the numbering and the marking into one helper, `ShowSide`, so that the three things that depend on this correspondence stay together for both panes. The comment in `Mark` that credits `FillTexts` with the join has to name `ShowSide` instead. The helper casts the edit back to `NumberedEdit`, which is safe as long as panes are made by `MakeEdit`, since that function now creates this class.

The margin's width comes from the larger of the two line counts and is the same in both panes. With 120 lines on one side and 99 on the other, both get room for 3 digits plus one character of space on each side, so 5 character widths. If each pane measured its own text, a row's text would begin at a different distance from the pane's edge on the left and on the right, which would look untidy in a side-by-side view. Before any text is filled in, `m_digits` is 0 and the margin has no width, so a window that shows only a message looks as it does now.

The margin must repaint whenever the text moves. `QPlainTextEdit` emits `updateRequest` when its viewport scrolls or needs repainting, and I connect that to an update of the margin. I repaint the whole margin instead of shifting its pixels by the signal's offset: it is narrow, and the paint loop starts at the first visible block and ends at the bottom of the dirty area, so the cost depends on the visible rows and not on the length of the file.

Geometry has two triggers. A resize of the viewport, which also happens when a horizontal scroll bar appears, only needs the margin placed again beside the viewport. A font change also needs a new width. This second case is a real one, because a read-only `QPlainTextEdit` zooms on Ctrl with the wheel and does so by changing its font. Taking the margin's rectangle from the viewport's geometry also keeps their tops level, so the block positions can be used as they are.

The wheel needs one more decision. With the pointer over the margin, the wheel event goes to the margin widget first, and the scroll area would probably not act on it when it is passed up. Forwarding it to the edit's `wheelEvent` makes scrolling over the numbers work as it does over the text. For colours I follow the fixed ones already used here and set both the margin's background and the number's colour, so the numbers stay legible whatever the desktop palette is.

The status line stays out of this. It is tempting to add the line number of the current change to it, but callers already rely on texts such as "Change 1 of 4", and the margin answers the question for every visible row and not just for the current change. The joined text and the extra selections from `Mark` are produced as before.

A test should first pin down that `toPlainText` of both panes still holds exactly the joined rows, without numbers. For the margin, the example above is a good case: an uneven replacement followed by an unchanged line, where the margin of the left pane has nothing drawn at the filler row. Comparing the left edges of the two viewports within their edits, for texts of 99 and 120 lines, would check the shared width. A zoom step should widen the margin, and a result that only sets a message should leave it at zero.

@@ -4,7 +4,9 @@
  * FilePreview::Run with a stop check and posts the result to the interface thread as a queued call
  * to ShowResult. FillTexts aligns the two texts row by row from the diff blocks, pads the shorter
  * side of each block with filler rows, records each block's first row in m_changeRows and colours
- * the changed and filler rows. Previous and Next step through m_changeRows with GoTo, and the two
+ * the changed and filler rows. The margin of each pane, a NumberedEdit, shows the line number that
+ * each row has in its own text and stays blank at filler rows.
+ * Previous and Next step through m_changeRows with GoTo, and the two
  * panes scroll together. ShowPreview builds the FilePreview, applies the line region and rewind
  * shown in the document's option view, and opens the window.
  */
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +40,9 @@
 const QColor kRemoved(0xfb, 0xdc, 0xdc);
 const QColor kAdded(0xd9, 0xf2, 0xdc);
 const QColor kFiller(0xee, 0xee, 0xee);
+// The line number margin sets both its colours, so the numbers are legible under any palette.
+const QColor kMargin(0xf7, 0xf7, 0xf7);
+const QColor kNumber(0x70, 0x70, 0x70);
 
 enum class RowKind
 {
@@ -72,16 +79,22 @@
     bool m_utf8 = true;
 };
 
-// One side of the aligned texts: its rows and how each is marked.
+// One side of the aligned texts: its rows, how each is marked and how each is numbered.
 struct Side
 {
-    // rows and kinds grow together through Add, so kinds[i] marks rows[i].
+    // rows, kinds and numbers grow together through Add, so kinds[i] marks rows[i] and numbers[i]
+    // is its line number, counted from 1, or 0 for a filler.
     QStringList rows;
     std::vector<RowKind> kinds;
+    std::vector<int> numbers;
+    // Lines of the text added so far; fillers are not lines.
+    int lines = 0;
     void Add(QString text, RowKind kind)
     {
         rows.push_back(std::move(text));
         kinds.push_back(kind);
+        // Lines are added in the order of their text, so a row that is no filler is the next one.
+        numbers.push_back(kind == RowKind::Filler ? 0 : ++lines);
     }
 };
 
@@ -89,7 +102,7 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     QTextBlock block = edit->document()->firstBlock();
-    // Rows and text blocks advance in step, which holds because FillTexts joins rows with '\n',
+    // Rows and text blocks advance in step, which holds because ShowSide joins rows with '\n',
     // one block per row. Same rows get no mark.
     for (std::size_t row = 0; row < kinds.size() && block.isValid(); ++row, block = block.next()) {
         if (kinds[row] == RowKind::Same) {
@@ -106,9 +119,112 @@
     edit->setExtraSelections(marks);
 }
 
+// A pane's text with a margin on its left for the line numbers. The margin is a widget beside the
+// viewport, so the numbers are no part of the text and are not copied with it.
+class NumberedEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new Margin(this))
+    {
+        // Emitted when the text scrolls or is repainted; the numbers follow it.
+        connect(this, &QPlainTextEdit::updateRequest, m_margin,
+                [margin = m_margin] { margin->update(); });
+    }
+    // numbers[i] is shown beside row i, and a 0 is left blank. The margin has room for digits
+    // digits; it has no width until this is called.
+    void SetLineNumbers(std::vector<int> numbers, int digits)
+    {
+        m_numbers = std::move(numbers);
+        m_digits = digits;
+        FitMargin();
+        m_margin->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Ctrl with the wheel zooms a read-only text by changing its font.
+        if (event->type() == QEvent::FontChange) {
+            FitMargin();
+        }
+    }
+
+private:
+    class Margin : public QWidget
+    {
+    public:
+        explicit Margin(NumberedEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit->PaintMargin(event->rect()); }
+        // The wheel scrolls the text from over the numbers too.
+        void wheelEvent(QWheelEvent* event) override { m_edit->wheelEvent(event); }
+
+    private:
+        NumberedEdit* m_edit;
+    };
+
+    int DigitWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('9')); }
+    void FitMargin()
+    {
+        // One character of space on each side of the digits.
+        const int width = m_digits > 0 ? (m_digits + 2) * DigitWidth() : 0;
+        setViewportMargins(width, 0, 0, 0);
+        PlaceMargin();
+    }
+    void PlaceMargin()
+    {
+        // Level with the viewport, so a block has the same vertical position in both.
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+    void PaintMargin(const QRect& dirty)
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(dirty, kMargin);
+        painter.setFont(font());
+        painter.setPen(kNumber);
+        const int right = m_margin->width() - DigitWidth();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // Only the visible rows are visited, however long the text is.
+        while (block.isValid() && top <= dirty.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const auto row = static_cast<std::size_t>(block.blockNumber());
+            if (row < m_numbers.size() && m_numbers[row] > 0) {
+                painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(m_numbers[row]));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* m_margin;
+    std::vector<int> m_numbers;
+    int m_digits = 0;
+};
+
+// Fills a pane made by MakeEdit with one side: its text, its line numbers and its colours.
+void ShowSide(QPlainTextEdit* edit, Side side, const QColor& changed, int digits)
+{
+    // Joining with '\n' gives one text block per row, which Mark, GoTo and the margin use to map
+    // row numbers to blocks.
+    edit->setPlainText(side.rows.join(QLatin1Char('\n')));
+    static_cast<NumberedEdit*>(edit)->SetLineNumbers(std::move(side.numbers), digits);
+    Mark(edit, side.kinds, changed);
+}
+
 QPlainTextEdit* MakeEdit(QWidget* parent)
 {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new NumberedEdit(parent);
     edit->setReadOnly(true);
     // Without wrapping, each row stays one visual line, so both panes keep the same height in
     // lines for the shared scrolling.
@@ -282,12 +398,12 @@
     }
     // Copies the unchanged tail after the last block.
     same(oldLines.size());
-    // Joining with '\n' gives one text block per row, which Mark and GoTo use to map row numbers
-    // to blocks.
-    m_before->setPlainText(left.rows.join(QLatin1Char('\n')));
-    m_after->setPlainText(right.rows.join(QLatin1Char('\n')));
-    Mark(m_before, left.kinds, kRemoved);
-    Mark(m_after, right.kinds, kAdded);
+    // Both margins have room for the longer text's last number, so a row's text begins at the same
+    // distance from the left edge in either pane.
+    const std::size_t lastLine = std::max(oldLines.size(), newLines.size());
+    const auto digits = static_cast<int>(QString::number(lastLine).size());
+    ShowSide(m_before, std::move(left), kRemoved, digits);
+    ShowSide(m_after, std::move(right), kAdded, digits);
 }
 
 void CPreviewWindow::GoTo(int change)
